When AdmissionWorld::apply gets a successful outcome that lacks the record its command should have left, the test carries on with a blank device. Make that a test failure, likewise a deletion that names no deleted device, and have apply's failure messages name the kind of command.

Today apply checks outcome.ok() alone. If the command succeeds but outcome->record is empty, the final conditional returns DeviceRecord{} and gtest hears nothing, as the comment there admits. The test then goes on with an empty id and fails later, on an assertion that says little about the cause. The failure text also holds just the error's display(), so a test that applies several commands does not learn which kind was refused.

The contract of DeviceCommandOutcome says what to expect: Register, Approve and Revoke fill record, while Delete fills deleted_id. A blanket check on record would therefore fail every correct Delete, so the expectation has to depend on the command. The command is moved into save_device_record, so I read its kind from the variant before that call. I look the name up by the variant's index, which ties the table to the order of the alternatives, and a comment has to say so. Asserting on the record at each call site would also work, but every test would have to remember it.

Suppose a decorated store answers Revoke{"a", true} with a successful outcome that has no record. The present lines pass the expectation and return a record with an empty id and status Pending. The new lines return the same record but also report "Revoke succeeded without a device record". If Approve{"", true} is refused, the present message is the error text alone, and the new one puts "Approve: " in front of it.

A failed outcome must produce one failure and not two, so the new checks run only when outcome.ok() holds. A Delete that fills deleted_id still returns a default DeviceRecord without complaint. The callers I know of apply Approve and Revoke, which the real store should answer with a record, so they probably notice nothing. A test could pin this down with a wrapped store that drops record or deleted_id, using gtest's support for expected failures.

@@ -7,6 +7,7 @@
 #include "e2ee_peer/admission_world.h"
 
 #include <utility>
+#include <variant>
 
 #include "devices/device_registry.h"
 #include "events/event_bus.h"
@@ -56,10 +57,19 @@
 }
 
 DeviceRecord AdmissionWorld::apply(DeviceCommand command) {
+  // In the order of the alternatives of DeviceCommand::value.
+  static constexpr const char* kKinds[] = {"Register", "Approve", "Revoke", "Delete"};
+  // Both are read here because the call below moves the command away.
+  const char* kind = kKinds[command.value.index()];
+  const bool deletes = std::holds_alternative<DeviceCommand::Delete>(command.value);
   auto outcome = run_on_strand(state.devices->save_device_record(std::move(command)));
-  EXPECT_TRUE(outcome.ok()) << (outcome.ok() ? "" : outcome.error().display());
-  // A successful outcome may carry no record; that gives a default DeviceRecord without a test
-  // failure.
+  EXPECT_TRUE(outcome.ok()) << kind << ": " << (outcome.ok() ? "" : outcome.error().display());
+  if (outcome.ok() && deletes) {
+    EXPECT_TRUE(outcome->deleted_id.has_value()) << kind << " succeeded without a deleted id";
+  } else if (outcome.ok()) {
+    EXPECT_TRUE(outcome->record.has_value()) << kind << " succeeded without a device record";
+  }
+  // Delete leaves no record, so it gives a default DeviceRecord without a test failure.
   return outcome.ok() && outcome->record ? *outcome->record : DeviceRecord{};
 }
 
